The trigger tests say a lot about visitors that leave a zone, but little about zones that leave a visitor. Among the table-driven visits, deactivating the zone itself is the one case where the zone ends the overlap. Game code also moves zones, switches off their collider or their parent, and destroys them, as with a pickup that vanishes when touched. Please cover these cases, checking what each side hears. Also cover a zone moved over a collider that stays still, and an attack zone carried away by its body. The existing expectations must stay as they are.

The table of visits runs one scenario per row, with a `leave` function that receives both the visitor and the zone. The row "zone deactivated" calls `z->setActive(false)` and expects the zone to hear "enter Player" and "stay Player x3" with no exit. That is one way for the zone to end an overlap, and games use several more. I want rows for a zone that moves away, one whose collider is disabled, one whose parent is deactivated, and one that is destroyed.

The loop cannot carry the last of these as it stands. It reads the zone's record with `z->take()` after `leave` has run and two more steps have passed, and then calls `engine::Destroy(&z->gameObject())`. If `leave` destroys the zone, `z` dangles by then, so both the expectation and the cleanup would use a dead object. This is why the harness has to change before a row for a destroyed zone can exist.

`Recorder` already has the tool for this: its `sink` pointer lets it write into a list that outlives its object. The loop uses this for the visitor, whose record is read through `physicstest::collapse(visitorHeard)`. I give the zone the same treatment with a local `zoneHeard` and compare `physicstest::collapse(zoneHeard)` with `v.zoneHears`. Since `take()` itself only collapses the recorder's own list, the existing rows are compared in the same form as before.

Cleanup needs something that is still alive whatever the row did. Looking the zone up by name at the end is an option, but it depends on whether a lookup finds inactive objects, and a deactivated zone left behind would clutter the following rows. The visitor already hangs under a holder, and the holder is what gets destroyed. A second holder for the zone solves the lifetime problem in the same way, and it also gives the row for a deactivated parent something to switch off.

The two holders must be separate objects. With a shared one, a row that deactivates the parent of one side would take the other side down too, and neither exit could be checked. To place the zone under its holder, the `zone` helper gets an optional `parent` as its last parameter, which it hands to `object`. The default is null, so calls such as `zone()` still create a root object at the origin. With a parent, the position passed to `object` is local, and the holder sits at the origin, so the zone is in the same place either way.

The expected lines follow from the contract of the physics world: an exit also comes when either collider leaves the world during an overlap, and an object that is itself going inactive is not told. Moving the zone to x = 5 is an ordinary separation, so both sides hear an exit. Disabling only the zone's collider leaves its object active, so both sides hear an exit there as well. When the zone's parent is deactivated, the zone goes inactive, so the visitor hears "exit Zone" and the zone hears nothing further.

Destruction differs in timing. `engine::Destroy` waits for the end of the frame, so the step of that frame still reports the overlap. Take the row "zone destroyed": the visitor moves in and `step(4)` gives one enter and three stays. Then `leave` requests the destruction, and the first of the two remaining steps adds a fourth stay before the object goes. The zone's list is therefore "enter Player", "stay Player x4", and the visitor's is "enter Zone", "stay Zone x4", "exit Zone". Under the present loop the same row would call `take()` on a destroyed recorder, which is undefined behaviour and not a usable failure.

A destruction requested from inside `onTriggerEnter` deserves its own test, because it happens while contacts are being delivered. A pickup does exactly this. I let a small `Recorder` subclass record the enter and then destroy its own object. After one step the pickup should be gone, its list should hold only "enter Player", and the robot should have "enter Pickup" followed by "exit Pickup". A `triggerPairCount()` of zero confirms that no pair survives the object.

That test also guards against a particular mistake, namely dropping the robot's enter because the other object is already marked for destruction. Such a skip would leave the robot with an exit and no enter, or with nothing at all. The pickup writes into a local list for the same reason as in the loop: it no longer exists when the expectations run.

A zone can also be the moving party from the start, like a scanner that sweeps over fixtures. Colliders without a body that have never moved do not meet, but one that is moved by its transform counts as moving from then on. So a zone at the origin and a lamp at x = 5 stay silent for two steps. When the zone moves to x = 5 for three steps and then returns to the origin, its record should read "enter Lamp", "stay Lamp x2", "exit Lamp". This checks the rule from the zone's side, with the lamp untouched throughout.

The last situation is a zone that belongs to a body. The test with the attack zone already expects `onZone` and `onEnemy` to hear "enter Player", and it finishes with one trigger pair in the world. It does not follow the pair to its end. I move the enemy to z = -8 and run two steps. The zone rides along with the body, so both recorders should hold exactly one "exit Player", and the pair count should drop to zero. Two steps instead of one also show that the exit is not repeated.

I considered a row that turns off `isTrigger` on the zone during the overlap, and I leave it out. The pair would then become a solid contact, and whether an exit, a collision or both should follow is not something I can derive from the documented contract. The cases I add all rest on stated rules or mirror the visitor's side. The engine itself needs no change for them, and no existing expectation is altered.

@@ -12,9 +12,9 @@
 
 class Triggers : public physicstest::PhysicsTest {
   protected:
-    // A 2 m zone at the origin that records what it hears.
-    Recorder* zone(const std::string& tag = "Zone", int layer = 0) {
-        auto* z = object("Zone", {0, 0, 0}, tag, layer);
+    // A 2 m zone at the origin (of `parent`, if given) that records what it hears.
+    Recorder* zone(const std::string& tag = "Zone", int layer = 0, GameObject* parent = nullptr) {
+        auto* z = object("Zone", {0, 0, 0}, tag, layer, parent);
         box(z, {2, 2, 2}, true);
         return z->addComponent<Recorder>();
     }
@@ -80,6 +80,29 @@
          // Its collider stays, now static, and a static collider does not meet a static zone.
          {"enter Player", "stay Player x3", "exit Player"},
          {"enter Zone", "stay Zone x3", "exit Zone"}},
+        {"zone moved away",
+         "kinematic",
+         [](GameObject*, GameObject* z) {
+             z->transform().setPosition({5, 0, 0});
+         },
+         {"enter Player", "stay Player x3", "exit Player"},
+         {"enter Zone", "stay Zone x3", "exit Zone"}},
+        {"zone collider disabled",
+         "kinematic",
+         [](GameObject*, GameObject* z) { z->getComponent<engine::Collider>()->setEnabled(false); },
+         {"enter Player", "stay Player x3", "exit Player"},
+         {"enter Zone", "stay Zone x3", "exit Zone"}},
+        {"zone parent deactivated",
+         "kinematic",
+         [](GameObject*, GameObject* z) { z->parent()->setActive(false); },
+         {"enter Player", "stay Player x3"},
+         {"enter Zone", "stay Zone x3", "exit Zone"}},
+        // The zone too is still there for the step of the frame that destroys it.
+        {"zone destroyed",
+         "kinematic",
+         [](GameObject*, GameObject* z) { engine::Destroy(z); },
+         {"enter Player", "stay Player x4"},
+         {"enter Zone", "stay Zone x4", "exit Zone"}},
         {"zone deactivated",
          "kinematic",
          [](GameObject*, GameObject* z) { z->setActive(false); },
@@ -97,8 +120,12 @@
     };
     for (const Visit& v : visits) {
         SCOPED_TRACE(v.name);
-        Recorder* z = zone();
-        // The visitor hangs under a holder so that a parent can be switched off.
+        // Each side hangs under a holder of its own so that a parent can be switched off, and writes
+        // to a list that outlives it, since a visit may destroy either of them.
+        GameObject* zoneHolder = object("ZoneHolder", {0, 0, 0});
+        Recorder* z = zone("Zone", 0, zoneHolder);
+        std::vector<std::string> zoneHeard;
+        z->sink = &zoneHeard;
         GameObject* holder = object("Holder", {0, 0, 0});
         GameObject* visitor = object("Visitor", {5, 0, 0}, "Player", 0, holder);
         std::string kind = v.visitorKind;
@@ -112,9 +139,9 @@
         step(4);
         v.leave(visitor, &z->gameObject());
         step(2);
-        EXPECT_EQ(z->take(), v.zoneHears);
+        EXPECT_EQ(physicstest::collapse(zoneHeard), v.zoneHears);
         EXPECT_EQ(physicstest::collapse(visitorHeard), v.visitorHears);
-        engine::Destroy(&z->gameObject());
+        engine::Destroy(zoneHolder);
         engine::Destroy(holder);
         step();
     }
@@ -153,6 +180,41 @@
     EXPECT_EQ(h.find("Victim"), nullptr);
     EXPECT_EQ(killer->take(), (Strings{"enter Player", "exit Player"}));
     EXPECT_EQ(world.triggerPairCount(), 0u);
+}
+
+TEST_F(Triggers, AVisitorHearsAZoneThatDestroysItselfLeave) {
+    // A pickup is gone at the end of the frame in which it is touched.
+    struct Pickup : Recorder {
+        void onTriggerEnter(engine::Collider& c) override {
+            Recorder::onTriggerEnter(c);
+            engine::Destroy(&gameObject());
+        }
+    };
+    auto* pickup = object("Pickup", {0, 0, 0}, "Pickup");
+    box(pickup, {2, 2, 2}, true);
+    Strings pickupHeard;
+    pickup->addComponent<Pickup>()->sink = &pickupHeard;
+    auto* robot = ball("Robot", {0, 0, 0}, "Player");
+    robot->setUseGravity(false);
+    auto* onRobot = robot->gameObject().addComponent<Recorder>();
+    step();
+    EXPECT_EQ(h.find("Pickup"), nullptr);
+    EXPECT_EQ(pickupHeard, (Strings{"enter Player"}));
+    EXPECT_EQ(onRobot->take(), (Strings{"enter Pickup", "exit Pickup"}));
+    EXPECT_EQ(world.triggerPairCount(), 0u);
+}
+
+TEST_F(Triggers, AZoneMovedOverAStillColliderNoticesIt) {
+    Recorder* z = zone();
+    auto* lamp = object("Lamp", {5, 0, 0}, "Lamp");
+    box(lamp, {0.2f, 3, 0.2f});
+    step(2);
+    EXPECT_TRUE(z->take().empty());
+    z->transform().setPosition({5, 0, 0});
+    step(3);
+    z->transform().setPosition({0, 0, 0});
+    step(2);
+    EXPECT_EQ(z->take(), (Strings{"enter Lamp", "stay Lamp x2", "exit Lamp"}));
 }
 
 TEST_F(Triggers, CollidersThatNeverMoveDoNotMeet) {
@@ -236,6 +298,12 @@
     EXPECT_EQ(onEnemy->take(), (Strings{"enter Player"}));
     // The body's own colliders never meet each other.
     EXPECT_EQ(world.triggerPairCount(), 1u);
+    // The zone rides along when the enemy moves off, and both are told once.
+    enemy->transform().setPosition({0, 0, -8});
+    step(2);
+    EXPECT_EQ(onZone->take(), (Strings{"exit Player"}));
+    EXPECT_EQ(onEnemy->take(), (Strings{"exit Player"}));
+    EXPECT_EQ(world.triggerPairCount(), 0u);
 }
 
 TEST_F(Triggers, AZoneAuthoredInContentNoticesABody) {
